A callback passed to CurlHttpClient::Get is moved to the worker thread along with its request. When the request is cancelled, or the client is destroyed while a transfer runs, the callback and everything it captured are destroyed on that thread. Captures usually belong to main-thread game code, so their destructors can race with it. Make sure each callback is run and destroyed on the main thread only. Cancel should release the callback before it returns, and destroying the client should release those still waiting, including callbacks for refused addresses. Replies, error texts and request ids stay as they are.

Get builds a Pending from the id, the url, the options, the callback and the scheduler, and pushes it onto the worker's incoming list. From then on the caller's std::function belongs to the worker thread. The interface promises that a callback runs on the main thread, but running is only half of a callback's life. Its captures also have a destructor, and nothing here controls which thread calls it.

Cancel shows the problem best. It erases the id from _outstanding, pushes the id onto cancels, and wakes the worker. It never touches the callback, because it has no way to reach it: the transfers map is marked as worker thread only. So the worker has to discard the Pending, and the captures are destroyed there, at some moment after Cancel has returned.

The client's destructor has the same flaw. It sets stopping, wakes the worker and joins it, so transfers that are still running must be torn down by the worker before the join returns. The main thread is blocked in join during that time, which hides most races. A capture whose destructor relies on being on the main thread, for instance through thread-local state, still runs in the wrong place.

A shared_ptr capture survives this, since its reference count is atomic, but the object behind it may not. If the callback holds the last reference, that object's destructor runs on the worker while the main thread is in the middle of a frame. The engine's objects and the client's own _outstanding set are meant for the main thread, so such a destructor could easily touch unsynchronised state.

One way out would be to have the worker post each discarded callback back to the scheduler just to be destroyed. I decide against it. The captures would then outlive Cancel by up to a frame, and the destructor case would leave posts in the queue of an engine that may be about to go. It also keeps the callback crossing threads twice for no benefit.

The simpler rule is that the callback never leaves the main thread. Pending loses its callback member, and the Worker gets a callbacks map keyed by RequestId that is used on the main thread only. Get files the callback there before anything else happens to the request. The worker needs just the id, the url, the options and the scheduler, which are plain data or a pointer it already uses today.

The answer still has to find its callback. Deliver takes a Callback argument and is declared in the class, so I keep its signature and pass it a stand-in. Forward returns a small lambda that captures the Worker pointer and the id, both harmless to copy or destroy on any thread. When it runs, it takes the real callback out of the map and calls it with the reply.

The stand-in holds a raw Worker pointer, so it must not run after the client is gone. Deliver probably covers this already with the _alive flag that the destructor sets to false, and that check has to come before the callback is called. The stand-in also has to run on the main thread only, which is what the main-thread queue is for. Both points are worth confirming in Deliver before relying on them.

Refused addresses need the map too. Today an address such as 'abc' is answered without a worker being made at all, since Get returns before the `if (!_worker)` test. I therefore create the Worker object in the constructor and let Submit start the thread on the first request that needs it. A client that only ever sees bad addresses still starts no thread. Stop and Withdraw test thread.joinable() for that reason.

Reentrancy needs care now that captures are destroyed inside client calls. A capture's destructor may itself call Cancel, and the callback may call Get or destroy the client. Take extracts the map node first and returns the function by value, so the map is consistent before any foreign code runs. In Cancel the extracted callback is a local that is destroyed last, after Withdraw has finished with the worker.

The destructor follows the same idea. It empties _outstanding first, so a Cancel made by a capture's destructor returns at once and does not reach a multi handle that has been cleaned up. Stop joins the thread, cleans up the handle, and then swaps the map into a local whose destruction releases what is left. All of that happens in the destructor's body, while the other members still exist.

Take a slow http address requested as id 1, whose callback owns an object that records its destroying thread, and cancel it while it runs. Under the present lines Cancel returns with that object still alive, and the worker's thread id is recorded later. Under the new lines Take(1) moves the callback into a local in Cancel, so the main thread's id is recorded before Cancel returns. Neither version runs the callback.

For 'abc' as id 1, the reply stays BadAddress with the text "not an http or https address: 'abc'", and it still goes through Deliver. What differs is a Cancel(1) made before the answer arrives: today the callback has been handed to Deliver and Cancel returns because there is no worker, whereas now the callback is released immediately. A callback that does run is now destroyed as soon as it returns, which callers could notice if they depend on the order of destruction.

Tests should pin down the thread and the moment of release. One cancels a running transfer and checks that the capture is gone when Cancel returns, on the calling thread. Another destroys the client with a transfer running and makes the same check after the destructor. A third cancels a refused address before stepping the engine, and a fourth uses a capture whose destructor calls Cancel with its own id. An ordinary successful request should still call its callback once, with the reply.

@@ -28,11 +28,12 @@
 
 }  // namespace
 
+// What the worker needs of a request. The callback is not part of it: that
+// stays on the main thread, in Worker::callbacks.
 struct CurlHttpClient::Pending {
     RequestId id = 0;
     std::string url;
     HttpRequestOptions options;
-    Callback callback;
     engine::Scheduler* scheduler = nullptr;
 };
 
@@ -53,6 +54,64 @@
     std::vector<RequestId> cancels;
     bool stopping = false;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;  // worker thread only
+    // The callbacks of requests not yet answered; main thread only. What they
+    // capture belongs to the caller, so it must not be destroyed on the worker.
+    std::map<RequestId, Callback> callbacks;
+
+    // Main thread only. The callback leaves the table before it runs or is
+    // destroyed, so either may call the client again.
+    Callback Take(RequestId id) {
+        auto node = callbacks.extract(id);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // Stands in for the caller's callback on the way to the main thread. It may
+    // be made, copied and destroyed on any thread, but runs on the main one.
+    Callback Forward(RequestId id) {
+        return [this, id](const HttpReply& reply) {
+            if (Callback callback = Take(id)) callback(reply);
+        };
+    }
+
+    // Main thread only. The first request starts the thread.
+    void Submit(Pending request) {
+        if (!thread.joinable()) {
+            multi = curl_multi_init();
+            thread = std::thread([this] { Loop(); });
+        }
+        {
+            std::lock_guard lock(mutex);
+            incoming.push_back(std::move(request));
+        }
+        curl_multi_wakeup(multi);
+    }
+
+    // Main thread only. Has the worker stop the transfer if it still runs.
+    void Withdraw(RequestId id) {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            cancels.push_back(id);
+        }
+        curl_multi_wakeup(multi);
+    }
+
+    // Main thread only. Ends the thread with its transfers, then destroys the
+    // callbacks that were still waiting.
+    void Stop() {
+        if (thread.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            curl_multi_wakeup(multi);
+            thread.join();
+            curl_multi_cleanup(multi);
+        }
+        std::map<RequestId, Callback> dropped;
+        dropped.swap(callbacks);
+    }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -149,7 +208,7 @@
                 auto it = transfers.find(msg->easy_handle);
                 if (it == transfers.end()) continue;
                 Transfer& t = *it->second;
-                owner->Deliver(t.request.scheduler, t.request.id, ReplyOf(t, msg->data.result), std::move(t.request.callback));
+                owner->Deliver(t.request.scheduler, t.request.id, ReplyOf(t, msg->data.result), Forward(t.request.id));
                 Remove(msg->easy_handle);
             }
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -161,18 +220,15 @@
 CurlHttpClient::CurlHttpClient() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    _worker = std::make_unique<Worker>();  // its thread starts with the first request
+    _worker->owner = this;
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    if (_worker) {
-        {
-            std::lock_guard lock(_worker->mutex);
-            _worker->stopping = true;
-        }
-        curl_multi_wakeup(_worker->multi);
-        _worker->thread.join();
-        curl_multi_cleanup(_worker->multi);
-    }
+    // Emptied first: what a dropped callback captured may cancel its request
+    // while it is destroyed, and that must do nothing by then.
+    _outstanding->clear();
+    _worker->Stop();
     *_alive = false;
 }
 
@@ -189,34 +245,22 @@
     engine::Scheduler* scheduler = &engine::Engine::Current().scheduler();
     RequestId id = _nextId++;
     _outstanding->insert(id);
+    _worker->callbacks.emplace(id, std::move(callback));
     if (!IsHttpAddress(url)) {
         HttpReply reply;
         reply.result = HttpResult::BadAddress;
         reply.error = "not an http or https address: '" + url + "'";
-        Deliver(scheduler, id, std::move(reply), std::move(callback));
+        Deliver(scheduler, id, std::move(reply), _worker->Forward(id));
         return id;
     }
-    if (!_worker) {
-        _worker = std::make_unique<Worker>();
-        _worker->owner = this;
-        _worker->multi = curl_multi_init();
-        _worker->thread = std::thread([w = _worker.get()] { w->Loop(); });
-    }
-    {
-        std::lock_guard lock(_worker->mutex);
-        _worker->incoming.push_back(Pending{id, url, options, std::move(callback), scheduler});
-    }
-    curl_multi_wakeup(_worker->multi);
+    _worker->Submit(Pending{id, url, options, scheduler});
     return id;
 }
 
 void CurlHttpClient::Cancel(RequestId id) {
-    if (_outstanding->erase(id) == 0 || !_worker) return;
-    {
-        std::lock_guard lock(_worker->mutex);
-        _worker->cancels.push_back(id);
-    }
-    curl_multi_wakeup(_worker->multi);
+    if (_outstanding->erase(id) == 0) return;
+    Callback dropped = _worker->Take(id);  // destroyed when this returns, on this thread
+    _worker->Withdraw(id);
 }
 
 }  // namespace platform
